The ISO-2022-KR encoder tests compare each processor level only with the plain step, and the plain step itself is barely checked. If it wrote a wrong pair or accepted a character that has no pair, and the block steps did the same, these tests would still pass.

Accepted text should have to come out as the way through code page 949 writes it, and the long repeated patterns should also match bytes known independently of the program's tables. Each cut and each awkward piece should state whether the text is accepted, and refused text should leave the output untouched.

The helper `sameAtEveryLevel` runs the plain step once, runs each level from `Iso2022KrBlockEncoder::levels()`, and reports a difference between the two. That is a good check of the block steps, but it uses the plain step as the definition of correct. Whatever `encode(from, in, nullptr)` returns becomes the expected value, including the flag `ok`.

This matters because the plain step and the block steps share inputs. Both look units up in the same `pairs` table that the encoder passes to a `BlockStep`, so a wrong entry there gives the same wrong bytes at each level. On a processor without any level, the loop over `levels` has nothing to run, and the helper then returns true whatever the plain step did.

The checks on the plain step alone are thin. In the pattern test, for instance, only its `ok` flag is expected to be true, and the bytes it produced are not examined there. A plain step that returned true after writing SI in the wrong place would satisfy that line.

The reference I want is already described by the `Korean` class. Its one-pass encoders promise either exactly what the way through 949 gives, or false with the output left as it was. So for accepted text I can convert to code page 949 with `EncConvert`, pass the result to `encodeIso2022Kr`, and compare both bytes and success. I start that output with the same two bytes `ab` that the one-pass output starts with, so the two results compare directly.

Comparing only when the plain step happens to return true would be weaker, because a plain step that refused everything would then pass. I therefore give `sameAtEveryLevel` a third argument, `taken`, so that the caller says which outcome is right. When `taken` is false, the expected result is exactly `ab` with `ok` false, which also pins the promise that a refusal leaves the buffer unchanged. When it is true, I also require `plain.ok == taken`, because otherwise two failures that happened to agree could pass as equal.

The callers can state the outcome without consulting the encoder. For UTF-16 cuts of the fixture the answer is true: the cuts fall on whole units, and the complete text is already expected to be accepted in the same test. For UTF-8 it depends on the cut. A start on a trail byte or an end inside a character makes the input malformed, so the text must be refused. A small predicate, `betweenCharacters`, looks at the byte at the offset and treats the end of the buffer as a boundary.

For the awkward pieces, acceptance belongs in the table beside each piece. I give `Piece` a last member, `taken`, that defaults to false, since most of the entries are malformed or have no pair. NUL, the three control bytes, CR LF, the middle dot, the hanja and the Hangul between spaces are the accepted ones. The UTF-16 loop uses that value directly, both for the full text and for the text cut after the piece, because that cut keeps the whole piece.

The UTF-8 loop needs one more condition, because it also inserts pieces at offsets inside a character. An ASCII byte or a new lead in such a place interrupts the sequence around it, so even an acceptable piece leads to a refusal. The expected value is therefore `piece.taken && betweenCharacters(utf8, at)`. A lone trail byte is refused everywhere: between characters it stands alone, and inside one it leaves a trail byte too many or changes a two-byte character into U+0080, which has no pair.

NUL is the accepted piece that deserves the most thought. The UTF-8 encoder copies any byte below 0x80, and the class comment names NUL as a reason for refusal only when it is in ISO-2022-KR input, that is, when decoding. The 949 route should therefore carry it too, according to the same promise. I am relying on that documented contract here and not on the contents of the 949 tables.

The way through 949 is still code of this program, and both routes draw on the 949 tables, so a mistake in those tables could pass both. For the growth test I therefore also want an anchor outside them. Its patterns use only six units above ASCII, so I can write their KS X 1001 pairs down in `kPairs` and build the expected stream with a short loop that tracks only the shift state. Spelling out the whole fixture like this would require a copy of the table in the test, which is why the real text is compared with the 949 route instead.

Take the pattern `{'a', 0xAC00}`. After `ab`, its first two units should give 1B 24 29 43 61 0E 30 21: the designation, the letter, SO and the pair 3021. Under the present lines, 30 22 in place of 30 21 at all levels would go unnoticed as long as `ok` stayed true. With `spelledOut`, the comparison fails on that byte. The pattern `{0xD55C}` repeated 17 times should give one SO followed by 17 copies of 47 51 and no SI, because a text that ends in Korean stays shifted.

For refusals, consider U+00E9, the Latin letter without a pair. Today a plain step that skipped it and returned true would be copied as the expectation, and the test would pass if the levels did likewise. With the new expectation, the result must be 61 62 with `ok` false, from UTF-16 at each tested unit and from UTF-8 at each tested byte. The Hangul syllable U+B620 is handled in the same way, which separates KS X 1001 from the larger 949 set.

A failure should show which comparison broke. I report a plain step that misses its expectation separately from a level that differs from the plain step, each with the head of the input in hex, and I let the level loop run in either case. The shortening of that input to 96 bytes moves into `headOf`, so that both messages use it.

The extra work is one conversion through 949 for each accepted input, while a refused input needs only a constant comparison. The existing comparisons between levels and the ranges of cuts stay as they are, and the pattern test keeps its success requirement, now as part of comparing the whole `Encoded` value. The encoder itself needs no change for any of this, because the expectations follow the behaviour its interface already documents.

@@ -1,10 +1,13 @@
 // The block steps of the one-pass ISO-2022-KR encoders against the plain step, at every level
 // this processor runs, from UTF-16LE and from UTF-8: real Korean text cut at every offset
 // across the block and slice edges, every awkward piece at every position of a block, and
-// text whose shifts outgrow the first reservation of output.
+// text whose shifts outgrow the first reservation of output. The plain step itself is held to
+// the way through code page 949, to a refusal that leaves the output alone where the text
+// cannot be taken, and to bytes spelled out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +46,42 @@
     return {bytesOf(out), ok};
 }
 
-// Every level gives what the plain step gives; true when they all did.
-bool sameAtEveryLevel(From from, const Bytes& in) {
+// What the way through code page 949 gives, after the same few bytes in out.
+Encoded encodeThrough949(From from, const Bytes& in) {
+    EncodingConvert ec;
+    LogNull log;
+    DataBuffer korean;
+    const bool mapped = ec.EncConvert(from == From::utf8 ? 65001 : 1200, 949, in.data(),
+                                      static_cast<uint32_t>(in.size()), korean, log);
+    DataBuffer out;
+    EXPECT_TRUE(out.append("ab", 2));
+    const bool coded = Korean().encodeIso2022Kr(korean.getData(), korean.getSize(), out);
+    return {bytesOf(out), mapped && coded};
+}
+
+// The start of an input in hex, for the failure messages.
+std::string headOf(const Bytes& in) {
+    return hexOf(in.size() > 96 ? Bytes(in.begin(), in.begin() + 96) : in);
+}
+
+// The plain step gives what the way through 949 gives when the text is to be taken, and else
+// refuses it with out as it was; every level gives what the plain step gives. True when all
+// of that held.
+bool sameAtEveryLevel(From from, const Bytes& in, bool taken) {
     static const std::vector<Iso2022KrBlockEncoder::Level> levels = Iso2022KrBlockEncoder::levels();
     const Encoded plain = encode(from, in, nullptr);
-    bool same = true;
+    const Encoded wanted = taken ? encodeThrough949(from, in) : Encoded{{'a', 'b'}, false};
+    bool same = plain == wanted && plain.ok == taken;
+    if (!same) {
+        ADD_FAILURE() << "the plain step" << (from == From::utf8 ? " from UTF-8" : " from UTF-16") << " on "
+                      << headOf(in) << " gives ok=" << plain.ok << " " << plain.bytes.size()
+                      << " bytes, wanted ok=" << taken << " " << wanted.bytes.size() << " bytes";
+    }
     for (const auto& level : levels) {
         const Encoded fast = encode(from, in, &level);
         if (fast == plain) continue;
         ADD_FAILURE() << level.name << (from == From::utf8 ? " from UTF-8" : " from UTF-16") << " on "
-                      << hexOf(in.size() > 96 ? Bytes(in.begin(), in.begin() + 96) : in) << " gives ok=" << fast.ok
+                      << headOf(in) << " gives ok=" << fast.ok
                       << " " << fast.bytes.size() << " bytes, the plain step ok=" << plain.ok << " "
                       << plain.bytes.size() << " bytes";
         same = false;
@@ -77,6 +106,30 @@
 }
 
 Bytes cut(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Whether the offset falls between two characters of well-formed UTF-8, or at its end.
+bool betweenCharacters(const Bytes& utf8, size_t at) { return at >= utf8.size() || (utf8[at] & 0xC0) != 0x80; }
+
+// The KS X 1001 pairs of the units in the texts that are spelled out.
+const std::map<uint16_t, uint16_t> kPairs = {
+        {0x00B0, 0x2146}, {0x00B7, 0x2124}, {0xAC00, 0x3021}, {0xB098, 0x332A}, {0xB2E4, 0x3459}, {0xD55C, 0x4751},
+};
+
+// The whole result for units of ASCII and kPairs, written without the program's tables: the
+// designation once, SO and SI where the set changes, and no SI after a Korean end.
+Encoded spelledOut(const std::vector<uint16_t>& units) {
+    Bytes b = {'a', 'b', 0x1B, '$', ')', 'C'};
+    bool shifted = false;
+    for (uint16_t unit : units) {
+        const bool korean = unit >= 0x80;
+        if (korean != shifted) b.push_back(korean ? 0x0E : 0x0F);
+        shifted = korean;
+        const uint16_t code = korean ? kPairs.at(unit) : unit;
+        if (korean) b.push_back(static_cast<uint8_t>(code >> 8));
+        b.push_back(static_cast<uint8_t>(code));
+    }
+    return {b, true};
+}
 
 }  // namespace
 
@@ -91,15 +144,21 @@
     EXPECT_TRUE(encode(From::utf16, utf16, nullptr).ok);
     EXPECT_TRUE(encode(From::utf8, utf8, nullptr).ok);
     for (size_t start = 0; start < 64; ++start) {
-        ASSERT_TRUE(sameAtEveryLevel(From::utf16, cut(utf16, 2 * start, utf16.size()))) << "unit " << start;
-        ASSERT_TRUE(sameAtEveryLevel(From::utf8, cut(utf8, start, utf8.size()))) << "byte " << start;
-        ASSERT_TRUE(sameAtEveryLevel(From::utf8, cut(utf8, 2000 + start, utf8.size()))) << "byte " << 2000 + start;
+        ASSERT_TRUE(sameAtEveryLevel(From::utf16, cut(utf16, 2 * start, utf16.size()), true)) << "unit " << start;
+        for (size_t at : {start, 2000 + start}) {
+            ASSERT_TRUE(sameAtEveryLevel(From::utf8, cut(utf8, at, utf8.size()), betweenCharacters(utf8, at)))
+                    << "byte " << at;
+        }
     }
     for (size_t start = 0; start < 48; ++start) {
         for (size_t length = 1; length < 48; ++length) {
             const size_t at = 3000 + 2 * start;
-            ASSERT_TRUE(sameAtEveryLevel(From::utf16, cut(utf16, at, at + 2 * (16 + length)))) << start << " " << length;
-            ASSERT_TRUE(sameAtEveryLevel(From::utf8, cut(utf8, 3000 + start, 3000 + start + 128 + 2 * length)))
+            ASSERT_TRUE(sameAtEveryLevel(From::utf16, cut(utf16, at, at + 2 * (16 + length)), true))
+                    << start << " " << length;
+            const size_t from = 3000 + start;
+            const size_t to = from + 128 + 2 * length;
+            const bool whole = betweenCharacters(utf8, from) && betweenCharacters(utf8, to);
+            ASSERT_TRUE(sameAtEveryLevel(From::utf8, cut(utf8, from, to), whole))
                     << start << " " << length;
         }
     }
@@ -112,14 +171,15 @@
         const char* name;
         std::vector<uint16_t> units;  // from UTF-16
         Bytes utf8;                   // from UTF-8
+        bool taken = false;           // between characters; else the whole text is refused
     };
     const Piece pieces[] = {
-            {"NUL", {0x0000}, {0x00}},
-            {"ESC, SO and SI, copied as ASCII", {0x1B, 0x0E, 0x0F}, {0x1B, 0x0E, 0x0F}},
-            {"CR LF", {0x0D, 0x0A}, {0x0D, 0x0A}},
+            {"NUL", {0x0000}, {0x00}, true},
+            {"ESC, SO and SI, copied as ASCII", {0x1B, 0x0E, 0x0F}, {0x1B, 0x0E, 0x0F}, true},
+            {"CR LF", {0x0D, 0x0A}, {0x0D, 0x0A}, true},
             {"DEL and U+0080", {0x7F, 0x80}, {0x7F, 0xC2, 0x80}},
-            {"a two-byte character with a pair (middle dot)", {0x00B7}, {0xC2, 0xB7}},
-            {"a hanja with a pair", {0x6F22}, {0xE6, 0xBC, 0xA2}},
+            {"a two-byte character with a pair (middle dot)", {0x00B7}, {0xC2, 0xB7}, true},
+            {"a hanja with a pair", {0x6F22}, {0xE6, 0xBC, 0xA2}, true},
             {"a Hangul syllable outside KS X 1001", {0xB620}, {0xEB, 0x98, 0xA0}},
             {"a Latin letter without a pair", {0x00E9}, {0xC3, 0xA9}},
             {"U+FEFF inside the text", {0xFEFF}, {0xEF, 0xBB, 0xBF}},
@@ -133,7 +193,10 @@
             {"an overlong NUL", {}, {0xC0, 0x80}},
             {"an overlong three-byte form", {}, {0xE0, 0x82, 0xB7}},
             {"past U+10FFFF", {}, {0xF4, 0x90, 0x80, 0x80}},
-            {"Hangul between spaces", {0x20, 0xAC00, 0x20, 0xAC01, 0x20}, {0x20, 0xEA, 0xB0, 0x80, 0x20, 0xEA, 0xB0, 0x81, 0x20}},
+            {"Hangul between spaces",
+             {0x20, 0xAC00, 0x20, 0xAC01, 0x20},
+             {0x20, 0xEA, 0xB0, 0x80, 0x20, 0xEA, 0xB0, 0x81, 0x20},
+             true},
     };
     Bytes utf8 = fixtureUtf8();
     utf8.resize(2400);
@@ -146,15 +209,17 @@
             for (size_t at = 0; at < 80; ++at) {
                 Bytes in = utf16;
                 in.insert(in.begin() + 2 * at, wide.begin(), wide.end());
-                ASSERT_TRUE(sameAtEveryLevel(From::utf16, in)) << "unit " << at;
+                ASSERT_TRUE(sameAtEveryLevel(From::utf16, in, piece.taken)) << "unit " << at;
                 in.resize(2 * at + wide.size() + 2 * (at % 20));
-                ASSERT_TRUE(sameAtEveryLevel(From::utf16, in)) << "unit " << at << ", cut after";
+                ASSERT_TRUE(sameAtEveryLevel(From::utf16, in, piece.taken)) << "unit " << at << ", cut after";
             }
         }
         for (size_t at = 0; at < utf8.size(); at += at < 160 || (at >= 1960 && at < 2120) ? 1 : 97) {
             Bytes in = utf8;
             in.insert(in.begin() + at, piece.utf8.begin(), piece.utf8.end());
-            ASSERT_TRUE(sameAtEveryLevel(From::utf8, in)) << "byte " << at;
+            // Inside a character even a piece that could be taken breaks the text.
+            const bool taken = piece.taken && betweenCharacters(utf8, at);
+            ASSERT_TRUE(sameAtEveryLevel(From::utf8, in, taken)) << "byte " << at;
         }
     }
 }
@@ -177,15 +242,17 @@
             while (text.size() < units) text.insert(text.end(), pattern.begin(), pattern.end());
             text.resize(units);
             const Bytes utf16 = support::le16(text);
-            ASSERT_TRUE(sameAtEveryLevel(From::utf16, utf16)) << hexOf(support::le16(pattern)) << " x " << units;
+            ASSERT_TRUE(sameAtEveryLevel(From::utf16, utf16, true)) << hexOf(support::le16(pattern)) << " x " << units;
             ASSERT_TRUE(sameAtEveryLevel(From::utf8, [&] {
                 EncodingConvert ec;
                 LogNull log;
                 DataBuffer out;
                 EXPECT_TRUE(ec.EncConvert(1200, 65001, utf16.data(), static_cast<uint32_t>(utf16.size()), out, log));
                 return bytesOf(out);
-            }())) << hexOf(support::le16(pattern)) << " x " << units;
-            EXPECT_TRUE(encode(From::utf16, utf16, nullptr).ok);
-        }
-    }
-}
+            }(), true)) << hexOf(support::le16(pattern)) << " x " << units;
+            // The plain step's bytes in full; the levels and UTF-8 are held to the same above.
+            EXPECT_TRUE(encode(From::utf16, utf16, nullptr) == spelledOut(text))
+                    << hexOf(support::le16(pattern)) << " x " << units;
+        }
+    }
+}
